The status operation dialog lets either side be a variable, common or stage, but the tests take only half of the pairings. The right side renames only a common variable and the left side only a stage variable. The right side's scope box is never switched, and the left side's items are checked for the stage scope only. A fault in one of the other pairings would go unnoticed. Please cover both scopes on both sides, for the variable rows offered and for renaming. The shared name lists must also be restored when a rename test stops early.

The dialog has two sides that can each be a variable, and each side has its own scope box, variable box and rename button: IDC_SOP_SCOPE, IDC_SOP_VAR and IDC_SOP_RENAME on the left, and the matching IDC_SOP_RIGHT_ items on the right. Two sides times two scopes gives four pairings, and the present tests touch only two of them.

The rename test shows this most clearly. On the right it sets the kind to 3 and chooses row 1, which its comment calls common variable 2, without touching the right scope box. On the left it chooses scope 1 and row 2, which is stage variable 3. So "Gate" always goes to the common list from the right, and "Door" always goes to the stage list from the left.

The side types test has the same gap. Its table says that the right scope box is enabled for a variable, but nothing then operates that box. On the left it chooses scope 1 and reads the five enabled states and the rows once, so scope 0 on the left is never looked at.

Suppose the dialog ignored the right scope box and always worked on the common list. The present lines would still pass, because the right side is only ever used with the common list. The mirror fault, a left side tied to the stage list, would pass as well. These are believable mistakes in a dialog with two nearly identical halves, where a handler for one side is easily copied from the other.

For the rename I keep one body and give it a single choice: whether the stage variable is on the right. The other variable then goes on the left. A second copy of the test would repeat a chain of six queued steps that have to stay in order. A loop inside the test would have to reset names and files between rounds. A shared member of StatusCommandDialogs, called by two short tests, gives each run its own SetUp and its own folder, and the existing test keeps its name.

The two variables stay as they are now. Common variable 2 becomes "Gate" and is shown as "002 Gate"; stage variable 3 becomes "Door" and is shown as "003 Door". With the stage on the left, the right box must read "002 Gate" and the left box "003 Door", exactly as today. With the stage on the right, the right side chooses scope 1 and row 2 and must read "003 Door", while the left side chooses scope 0 and row 1 and must read "002 Gate". If the right scope were ignored in that second run, common variable 3 would become "Door" and stage variable 3 would keep its old name, so the checks on both lists would fail.

To make a rename into the wrong list visible, the stage entries need known names as the common ones have. I name them "stage1", "stage2" and so on, and I do it after the flow page is open, so the result does not depend on whether opening the page touches the stage. The body can then check that common variable 3 is still "common3" and stage variable 2 is still "stage2". Those are the same numbers in the opposite lists, which is where a mixed-up scope would write.

Known names also matter because the body now runs twice in one process. The first run leaves "Door" in the stage list, and whether the fixture's Stage.SetDefaults() clears that list still has to be checked. If it did not, the second run could find "Door" already there and its check would prove nothing. Naming the entries afresh in each run removes that doubt.

The same reuse makes the clean-up more important. At present the common names are put back on the last line of the test, so an ASSERT_ that fails earlier returns before that line and leaves the altered list for later tests. The stage list is not put back at all. A small object that copies both lists when it is made and restores them in its destructor handles every way out of the function, in the same manner as NameFileFolder. It is declared after the folder, so the names go back before the folder is removed.

The file check needs some care, because the common rename no longer always comes first. Today the bytes of data\GValInfo.dat are read right after the right side's rename. With the stage on the right, the common list has not been renamed at that moment, and I have no basis for saying what the file should hold then. So the bytes are read after each rename, both times while the status dialog is still open.

After the left side's rename, both names have been given, so in either run the file must match a fresh save of CommonVarNames. The stage name is not part of that list and cannot disturb the comparison. After the right side's rename, the comparison is made only when the common variable is on the right. That keeps today's check that the file is written at once, and the other run makes the same point for the left side, since its bytes are read before Cancel is clicked.

The expectation that StageDoc.m_bModified is 1 holds in both runs, because each of them renames a stage variable. I do not check the flag in between, since these lines do not say at which moment it is set. The check that the cancelled command adds nothing stays too.

In the side types test, the right kind is still 3 when the loop over the kinds ends, so I can switch the right scope box there and copy the rows for both scopes. The left side then goes through both scopes in the same way. The five separate flags become one list of states per scope, compared with one expected row: subject and status disabled, scope, variable and rename enabled. An empty list does not equal that row, so a callback that never ran still fails the test.

For the stage scope, both boxes are compared with what MakeVarNameRows gives for kVarScopeStage. For the common scope I compare the two boxes with each other. That says less, since two empty boxes would also agree, but the rename runs make up for it by picking a common row on each side and reading its text back. Nothing in the program has to change for this. I expect the new pairings to pass, because the two sides probably share the code that builds the rows and renames a variable.

@@ -1,5 +1,6 @@
 // The status operation dialogs: the left status decides the ranges, the side types their items,
-// variables renamed through the dialog and the second dialog's values.
+// both variable scopes on either side, variables renamed from either side and the second dialog's
+// values.
 #include "tests/flow_editors/command_dialogs_fixture.h"
 #include "tests/common/process_tag.h"
 
@@ -10,10 +11,16 @@
 // Drives the two status operation dialogs through a real flow page: a test opens the sheet, queues
 // callbacks that play the user's part in a dialog, and checks the parameters stored in the page's
 // command list. Callbacks only act and copy what they see into locals; the expectations on those
-// locals run after the dialog has ended. The rename test also works on the shared name lists and
-// the stage's modified flag, so it keeps the common names aside and puts them back, and it runs in
-// a folder of its own. The sheet must be closed at the end of a test.
-class StatusCommandDialogs : public CommandDialogs {};
+// locals run after the dialog has ended. The rename tests also work on the shared name lists and
+// the stage's modified flag, so they keep the names of both lists aside and put them back, and each
+// runs in a folder of its own. The sheet must be closed at the end of a test.
+class StatusCommandDialogs : public CommandDialogs {
+protected:
+    // Renames common variable 2 from one side of the dialog and stage variable 3 from the other,
+    // the right side first, then cancels the command. `stageOnRight` puts the stage variable on the
+    // right side and the common one on the left.
+    void RenameFromBothSides(bool stageOnRight);
+};
 
 TEST_F(StatusCommandDialogs, StatusOperationLeftStatusDecidesRangesAndPercent) {
     cFlowPage* page = OpenFlows(1);
@@ -119,9 +126,14 @@
         {false, false, false, false, false, true, true, true},    // 変数
     };
     std::vector<bool> got[4];
-    std::vector<std::string> rightVarRowsForStatus, leftVarRows;
-    // These flags also start opposite to what is expected, as does the one for HP below.
-    bool leftSubject = true, leftStatus = true, leftScope = false, leftVar = false, leftRename = false;
+    std::vector<std::string> rightVarRowsForStatus;
+    // The left items of a variable, enabled alike for both scopes.
+    const int leftItems[] = {IDC_SOP_SUBJECT, IDC_SOP_STATUS, IDC_SOP_SCOPE, IDC_SOP_VAR, IDC_SOP_RENAME};
+    const std::vector<bool> wantLeft = {false, false, true, true, true};
+    // By scope: 0 the common variables, 1 the stage's.
+    std::vector<bool> gotLeft[2];
+    std::vector<std::string> rightVarRows[2], leftVarRows[2];
+    // Starts opposite to what is expected, so a callback that never ran fails the test.
     bool rightVarForHp = true;
     InsertKind(page, kCmdStatus, "ステータスの操作", [&](HWND d) {
         // One dialog goes through the four kinds in turn, so a kind must also switch off what the
@@ -138,14 +150,17 @@
                 rightVarForHp = Enabled(d, IDC_SOP_RIGHT_VAR);
             }
         }
+        // The right side is still a variable after the loop, so its box has to follow the scope.
+        for (int scope = 0; scope < 2; ++scope) {
+            Choose(d, IDC_SOP_RIGHT_SCOPE, scope);
+            rightVarRows[scope] = ComboRows(d, IDC_SOP_RIGHT_VAR);
+        }
         Choose(d, IDC_SOP_LEFT_KIND, 1);
-        Choose(d, IDC_SOP_SCOPE, 1);
-        leftSubject = Enabled(d, IDC_SOP_SUBJECT);
-        leftStatus = Enabled(d, IDC_SOP_STATUS);
-        leftScope = Enabled(d, IDC_SOP_SCOPE);
-        leftVar = Enabled(d, IDC_SOP_VAR);
-        leftRename = Enabled(d, IDC_SOP_RENAME);
-        leftVarRows = ComboRows(d, IDC_SOP_VAR);
+        for (int scope = 0; scope < 2; ++scope) {
+            Choose(d, IDC_SOP_SCOPE, scope);
+            for (int id : leftItems) gotLeft[scope].push_back(Enabled(d, id));
+            leftVarRows[scope] = ComboRows(d, IDC_SOP_VAR);
+        }
         Click(d, IDC_CMD_CANCEL);
     });
     EXPECT_TRUE(g_Steps.empty());
@@ -155,14 +170,13 @@
     EXPECT_EQ(rightVarRowsForStatus.front(), CharaVarWords[0]);
     EXPECT_EQ(rightVarRowsForStatus.size(), 8u);
     EXPECT_FALSE(rightVarForHp);
-    EXPECT_FALSE(leftSubject);
-    EXPECT_FALSE(leftStatus);
-    EXPECT_TRUE(leftScope);
-    EXPECT_TRUE(leftVar);
-    EXPECT_TRUE(leftRename);
+    for (int scope = 0; scope < 2; ++scope) EXPECT_EQ(gotLeft[scope], wantLeft) << "left scope " << scope;
     std::vector<std::string> stageRows;
     MakeVarNameRows(stageRows, kVarScopeStage);
-    EXPECT_EQ(leftVarRows, stageRows);
+    EXPECT_EQ(leftVarRows[1], stageRows);
+    EXPECT_EQ(rightVarRows[1], stageRows);
+    // Both sides offer the same common variables; the rename tests check the texts of such rows.
+    EXPECT_EQ(leftVarRows[0], rightVarRows[0]);
     EXPECT_EQ(Commands(page).Size(), 0u);
     CloseSheet();
 }
@@ -213,9 +227,36 @@
     return bytes;
 }
 
-TEST_F(StatusCommandDialogs, StatusOperationRenamesCommonAndStageVariables) {
+// Keeps the common and the stage's variable names aside and puts them back at the end of its
+// scope, also when a failed ASSERT leaves the function early.
+class KeptVarNames {
+public:
+    KeptVarNames() : m_Common(CommonVarNames), m_StageList(VarNamesOfScope(kVarScopeStage)) {
+        if (m_StageList) m_Stage = *m_StageList;
+    }
+    ~KeptVarNames() {
+        CommonVarNames = m_Common;
+        if (m_StageList) *m_StageList = m_Stage;
+    }
+
+private:
+    CheckedVector<cEdVarName> m_Common, m_Stage;
+    CheckedVector<cEdVarName>* m_StageList;
+};
+
+void StatusCommandDialogs::RenameFromBothSides(bool stageOnRight) {
+    struct Renamed {
+        int scope;          // the row of the scope box
+        int row;            // the row of the variable box
+        const char* name;   // the new name typed
+        const char* shown;  // the variable's row after the rename
+    };
+    const Renamed common = {0, 1, "Gate", "002 Gate"};
+    const Renamed stage = {1, 2, "Door", "003 Door"};
+    const Renamed& right = stageOnRight ? stage : common;
+    const Renamed& left = stageOnRight ? common : stage;
     NameFileFolder folder;
-    const CheckedVector<cEdVarName> savedCommon = CommonVarNames;
+    KeptVarNames kept;
     CommonVarNames.Std().assign(kCommonVarNameCount, cEdVarName());
     // Entry 0 stays unnamed because variables count from 1: row 1 of the box is entry 2, shown as
     // "002 Gate" after the rename.
@@ -226,36 +267,41 @@
     StageDoc.m_bModified = 0;
     cFlowPage* page = OpenFlows(1);
     ASSERT_NE(page, nullptr);
+    // Known names in the stage's list too, so that a rename that went to the wrong list shows.
+    for (int i = 1; i < static_cast<int>(stageNames->Size()); ++i)
+        stageNames->At(i).m_Name = "stage" + std::to_string(i);
     std::string rightRow, leftRow;
-    std::vector<unsigned char> writtenBeforeClose;
+    // The name file is read after each rename while the status dialog is still open, to show that
+    // a rename does not wait for OK or Cancel.
+    std::vector<unsigned char> writtenAfterRight, writtenAfterLeft;
     Expect("コマンド", [](HWND chooser) { RealClick(chooser, CommandKindDialogs[kCmdStatus].buttonId); });
     Expect("ステータスの操作", [&](HWND d) {
         Choose(d, IDC_SOP_RIGHT_KIND, 3);
-        Choose(d, IDC_SOP_RIGHT_VAR, 1);  // common variable 2
+        Choose(d, IDC_SOP_RIGHT_SCOPE, right.scope);
+        Choose(d, IDC_SOP_RIGHT_VAR, right.row);
         // Posted rather than sent, so this callback returns before the name box opens; a sent
         // click would not return until that box had closed.
         PostMessageA(Item(d, IDC_SOP_RIGHT_RENAME), BM_CLICK, 0, 0);
     });
-    Expect("変数名の入力", [](HWND d) {
-        SetDlgItemTextA(d, IDC_INPUT_EDIT, "Gate");
+    Expect("変数名の入力", [&](HWND d) {
+        SetDlgItemTextA(d, IDC_INPUT_EDIT, right.name);
         Click(d, IDC_INPUT_OK);
     });
     Expect("ステータスの操作", [&](HWND d) {
         rightRow = Text(d, IDC_SOP_RIGHT_VAR);
-        // Read while the status dialog is still open, to show that the rename does not wait for OK
-        // or Cancel.
-        writtenBeforeClose = BytesOfFile("data\\GValInfo.dat");
+        writtenAfterRight = BytesOfFile("data\\GValInfo.dat");
         Choose(d, IDC_SOP_LEFT_KIND, 1);
-        Choose(d, IDC_SOP_SCOPE, 1);
-        Choose(d, IDC_SOP_VAR, 2);  // stage variable 3
+        Choose(d, IDC_SOP_SCOPE, left.scope);
+        Choose(d, IDC_SOP_VAR, left.row);
         PostMessageA(Item(d, IDC_SOP_RENAME), BM_CLICK, 0, 0);
     });
-    Expect("変数名の入力", [](HWND d) {
-        SetDlgItemTextA(d, IDC_INPUT_EDIT, "Door");
+    Expect("変数名の入力", [&](HWND d) {
+        SetDlgItemTextA(d, IDC_INPUT_EDIT, left.name);
         Click(d, IDC_INPUT_OK);
     });
     Expect("ステータスの操作", [&](HWND d) {
         leftRow = Text(d, IDC_SOP_VAR);
+        writtenAfterLeft = BytesOfFile("data\\GValInfo.dat");
         Click(d, IDC_CMD_CANCEL);
     });
     // The six steps above are queued beforehand because this one press runs the whole chain of
@@ -263,17 +309,32 @@
     Press(page, IDC_FLOW_CMD_INSERT);
     EXPECT_TRUE(g_Steps.empty());
     EXPECT_EQ(CommonVarNames.At(2).m_Name, "Gate");
-    EXPECT_EQ(rightRow, "002 Gate");
-    // The expected bytes come from saving the list as it stands now. The later "Door" rename went
-    // to the stage's list, so it does not disturb the comparison.
+    EXPECT_EQ(stageNames->At(3).m_Name, "Door");
+    // The same numbers in the other list keep their names.
+    EXPECT_EQ(CommonVarNames.At(3).m_Name, "common3");
+    EXPECT_EQ(stageNames->At(2).m_Name, "stage2");
+    EXPECT_EQ(rightRow, right.shown);
+    EXPECT_EQ(leftRow, left.shown);
+    // The expected bytes come from saving the list as it stands now. The "Door" rename went to the
+    // stage's list, so it does not disturb the comparison.
     SaveVarNameFile(CommonVarNames, "expected.dat");
-    EXPECT_EQ(writtenBeforeClose, BytesOfFile("expected.dat"));  // written at once, before the dialog ends
-    EXPECT_EQ(stageNames->At(3).m_Name, "Door");
-    EXPECT_EQ(leftRow, "003 Door");
+    const std::vector<unsigned char> expected = BytesOfFile("expected.dat");
+    // With the stage variable on the right, the common one is not renamed yet at the first reading.
+    if (!stageOnRight) {
+        EXPECT_EQ(writtenAfterRight, expected);
+    }
+    EXPECT_EQ(writtenAfterLeft, expected);
     EXPECT_EQ(StageDoc.m_bModified, 1);
     EXPECT_EQ(Commands(page).Size(), 0u);  // the renames stay, the cancelled command does not
     CloseSheet();
-    CommonVarNames = savedCommon;
+}
+
+TEST_F(StatusCommandDialogs, StatusOperationRenamesCommonAndStageVariables) {
+    RenameFromBothSides(false);
+}
+
+TEST_F(StatusCommandDialogs, StatusOperationRenamesWithTheScopesSwapped) {
+    RenameFromBothSides(true);
 }
 
 TEST_F(StatusCommandDialogs, StatusOperation2ValuesFollowTheState) {
